The platform question takes only a single platform name. Qt itself accepts a list separated by semicolons, such as "wayland;xcb", but here such a list is looked up as though it were one plugin's name, so it is reported as not installed even when one of its platforms would work. Please let users give a list in order of preference. It should count as installed when at least one of its platforms starts, and the application should then start on the first one that did. A single platform name, with or without options, must keep working as it does today.

platformInstalled takes one string and treats it as one platform. It cuts the string at the first colon, calls the result wanted, and compares that with the "Keys" in the metadata of each plugin file. When a key matches and the plugin loads, it returns what windowStarts says about the whole string. Nothing in this path knows about semicolons.

The "-platform" argument of Qt, which ensureApplication fills from the platform string, can hold several names separated by semicolons, and a user who knows this from Qt will expect it to work here too. The platform question is asked before the application exists precisely because Qt aborts when it starts badly, so a wrong "no" here keeps the program from showing its windows on a machine that could show them.

Take "wayland;xcb" on a machine where only xcb is usable. There is no colon, so wanted is the full text "wayland;xcb". No plugin has that as a key, the loops run out, and the answer is false. With the list understood, "wayland" is tried first and fails, then "xcb" is tried, its plugin loads and a window starts on it, so the answer is true and "xcb" is remembered as the choice for "wayland;xcb".

Options make the present behaviour less even. For "linuxfb:fb=/dev/fb0;offscreen", the cut at the first colon leaves wanted as "linuxfb". If that plugin is not installed, the answer is false and "offscreen" is never looked at, although it stands in the same string. Splitting at semicolons before cutting at the colon gives two candidates, "linuxfb:fb=/dev/fb0" and "offscreen", each with its own name and options. The second then gets its turn, and the answer is true if its plugin loads and a window starts on it.

Answering true is only half of the work. If the application were then started with the full list, Qt would begin with the first name again. The comment in Application.h says that Qt aborts when a platform cannot start on its device, so an installed first choice with a missing device could end the process even though the second choice had just been proved good. The alternative that started therefore has to be the one that ensureApplication passes on.

I keep that link in a map from the string that was asked about to the alternative that started. WindowingEntry.cpp hands the name it receives, unchanged, to both platformInstalled and usePlatform, so the list itself is a natural key and neither signature has to change. Returning the chosen name from platformInstalled would be more direct, but it would alter a declaration that other files rely on. Having platformInstalled set the platform itself would turn a question into a decision, and asking about a name should not select it.

The lookup belongs in ensureApplication, just before the arguments are built. At that point it does not matter whether usePlatform was called before or after the question was asked. If nobody asked about the list, the map has no entry and the string goes to Qt as it was given, which is what happens now.

To try several candidates, the plugin search has to be callable once per candidate, so I move the folder loops into a helper that answers only whether a plugin with the wanted name loads. platformInstalled still builds the folder list once, and for each candidate it requires both a plugin that loads and a window that starts. For a single name this is the same sequence as before: the first matching plugin that loads leads to one call of windowStarts, and its result decides the answer. The QPluginLoader now goes out of scope before that trial, which is harmless because its destructor does not unload the library.

Stale answers need some care. The same string may be asked about twice, and the second trial may fail where the first succeeded. I erase the entry for the string before trying its candidates, so the map holds an alternative only if the latest question found one. A repeated question runs the trials again, as it does today, because a device may have appeared or vanished in between.

Empty pieces are skipped. "xcb;" yields just "xcb", where today the trailing semicolon becomes part of the name and makes the answer false. An empty string yields no candidates and the answer is false. I do not trim spaces: "wayland; xcb" has a second piece that starts with a space and matches no plugin key, and guessing at looser spellings would go beyond what the list needs. A semicolon inside a platform's options also ends that alternative, which agrees with how Qt divides the argument.

The cost can grow with the list, since each candidate that is reached and whose plugin loads, other than "offscreen" and "minimal", gets its own trial in windowStarts, which can end in a killed child process when a start hangs. The trials run in order and stop at the first success, so a list whose first choice works costs the same as that name alone. Plugins of failed candidates stay loaded in the parent process, which asking about the names one after another would also cause today.

A test should pin down that "nosuch;offscreen" is accepted where the offscreen plugin is installed, that "nosuch;alsonot" is refused, and that "offscreen" alone still gives its present answer. The most useful case then calls usePlatform with "nosuch;offscreen" and ensureApplication, and checks that QGuiApplication::platformName() is "offscreen". That case needs a process in which no application exists yet, because ensureApplication creates one only once. Whether the code that collects the user's setting lets a semicolon through still has to be checked.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -31,6 +34,9 @@
 char appName[] = "Corvane";
 char platformOption[] = "-platform";
 std::string platform;
+// For each platform or list of platforms that was asked about and can be used, as it was written:
+// the alternative a window started on.
+std::map<std::string, std::string> startsOn;
 char* appArgv[] = {appName, nullptr, nullptr, nullptr};
 }  // namespace
 
@@ -74,18 +80,22 @@
     return false;
 }
 
-}  // namespace
+// The alternatives of a list such as "wayland;xcb", each a "name:options" of its own, in the order
+// they are to be tried. As for Qt, every semicolon ends one; an empty piece names no platform and
+// is passed over.
+std::vector<std::string> alternatives(const std::string& asked) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(asked);
+    std::string piece;
+    while (std::getline(stream, piece, ';'))
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
 
-bool platformInstalled(const std::string& candidate) {
-    // Where Qt looks for it: the folder QT_QPA_PLATFORM_PLUGIN_PATH names, and "platforms" in each
-    // plugin folder. The metadata is read without loading a plugin; the one that matches is
-    // loaded, as Qt would load it right after, so that a plugin missing a library of its own
-    // counts as missing.
-    QStringList folders;
-    const QString ownFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!ownFolder.isEmpty()) folders << ownFolder;
-    for (const QString& folder : QCoreApplication::libraryPaths()) folders << folder + QStringLiteral("/platforms");
-    const QString wanted = QString::fromStdString(candidate.substr(0, candidate.find(':')));
+// Whether a plugin in these folders has the wanted name and loads. The metadata is read without
+// loading a plugin; the one that matches is loaded, as Qt would load it right after, so that a
+// plugin missing a library of its own counts as missing.
+bool pluginLoads(const QStringList& folders, const QString& wanted) {
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -93,9 +103,30 @@
             const QJsonObject data = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
             const QJsonArray keys = data.value(QStringLiteral("Keys")).toArray();
             for (const auto& key : keys)
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0 && plugin.load())
-                    return windowStarts(candidate, wanted);
+                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0 && plugin.load()) return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+// What is asked about may be a list ("wayland;xcb"): it counts as installed when a window starts on
+// one of its alternatives, and the first that serves is the one the application starts on.
+bool platformInstalled(const std::string& asked) {
+    // Where Qt looks for plugins: the folder QT_QPA_PLATFORM_PLUGIN_PATH names, and "platforms" in
+    // each plugin folder.
+    QStringList folders;
+    const QString ownFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!ownFolder.isEmpty()) folders << ownFolder;
+    for (const QString& folder : QCoreApplication::libraryPaths()) folders << folder + QStringLiteral("/platforms");
+    // An earlier answer no longer counts: a device may have come or gone since.
+    startsOn.erase(asked);
+    for (const std::string& candidate : alternatives(asked)) {
+        const QString wanted = QString::fromStdString(candidate.substr(0, candidate.find(':')));
+        if (!pluginLoads(folders, wanted) || !windowStarts(candidate, wanted)) continue;
+        startsOn[asked] = candidate;
+        return true;
     }
     return false;
 }
@@ -107,6 +138,10 @@
     // Never destroyed: windows and icons may outlive any scope we could tie it to, and the
     // process ends right after the last of them anyway.
     if (!platform.empty()) {
+        // Of a list, only the alternative that was found to start: given the whole list, Qt would
+        // begin with the first again, and may abort on it. A list nobody asked about goes as it is.
+        const auto found = startsOn.find(platform);
+        if (found != startsOn.end()) platform = found->second;
         appArgv[appArgc++] = platformOption;
         appArgv[appArgc++] = platform.data();
     }
